When `damping` is not 1, correcting a ray's start direction leaves that direction off unit length, so the polarisation frames are built from an invalid vector. A damped tilt should keep the direction a unit vector, while aims at a damping of 1 stay exactly as they are.

`correct` asks `solve_correction` for a change `delta` that moves the end point to `goal`, then adds `damping * delta` to the position or the direction. For a position this is harmless, because any fraction of a displacement is a valid displacement. For a direction it is not. `solve_correction` refuses a tilt whose sine would exceed 1, so `delta` leads from one unit vector to another, and scaling it stops at a point on the chord between them. The frames then receive that vector in `apply_to_param`, and the COLLIMATED construction is documented for unit vectors only.

Take a start direction of (0, 0, 1) and a solved direction of (0, 0.6, 0.8), so `delta` is (0, 0.6, -0.2). With a damping of 0.5 the present code gives (0, 0.3, 0.9), whose length is about 0.949. If half the way to the goal asks for half the sine, as I expect from the linear transfer matrix, the new code gives about (0, 0.3, 0.954), which has unit length. `last_step` moves from about 0.316 to about 0.304, which is the length of the correction really applied. With a damping of 1 the goal and the arithmetic on `delta` keep their present values.

I could normalise the direction after the addition, but then `last_step` would no longer match the change made, and the tilt would differ from the one the matrix predicts. The function already has a better means: `fraction` shortens the way from the engine's end point to the goal before solving. Damping is the same kind of request, so I multiply the two and solve once for the shortened goal. A halved correction under damping is then also solved for its own goal.

One result changes for a caller that damps tilts: a tilt too large to make whole can now succeed at its damped size, where the present code fails before damping is applied. Damped position corrections should agree with the present ones up to rounding. A test should set `damping` to 0.5, limit a direction aim to one correction, and check that the start direction has unit length and that `last_step` equals the distance between the old and new directions. Another should confirm that a damping of 1 gives identical starts.

@@ -110,24 +110,29 @@
     // The relay plane passes through the aim point: its coordinates are
     // measured from there.
     Eigen::Vector2d goal = use_relay ? Eigen::Vector2d::Zero() : aim_point;
-    if (fraction != 1.0) {
+    // Damping shortens the way to the goal, as a halving does, and not the
+    // correction solved for it: a scaled tilt would end on the chord between
+    // two unit vectors and leave the direction off unit length.
+    const double part = damping * fraction;
+    if (part != 1.0) {
         const Eigen::Vector2d from = engine.end_node.position.head<2>();
-        goal = from + fraction * (goal - from);
+        goal = from + part * (goal - from);
     }
     if (!engine.solve_correction(goal, delta, position_mode)) {
         status = S::arithmetic_fault;
         return false;
     }
-    last_step = damping * delta.norm();
+    last_step = delta.norm();
     if (position_mode) {
-        start.state.pos += damping * delta;
+        start.state.pos += delta;
     } else {
         // The polarisation relative to the ray is kept across the tilt.
         k_Ray_Frames frames;
         frames.init(frame_variant_);
         Eigen::Vector3cd local;
         frames.apply_to_state(start, local);
-        start.state.dir += damping * delta;
+        // The whole of delta: it leads to a unit vector, which the frames need.
+        start.state.dir += delta;
         frames.apply_to_param(start, local.head<2>());
         // The COLLIMATED axes of a direction near the axis come from an
         // angle taken with acos, whose rounding tilts the frame's z by up to
